The tests of writeTimingReportFromLog cover only logs or report paths that it must refuse, so a break in drawing a good saved log would go unnoticed. Check that a readable log gives the same picture as its steps, even over an existing report file.

The checks around writeTimingReportFromLog look at what it says when something is wrong: a message that starts with the expected prefix and stays on one line, or a message that names 'none.csv' when that log is missing. The opening comment has the same slant, since it speaks of the suffix and of failures. The function's main job is to read a saved log and draw it, and that needs a check of its own. A version that returned an empty string for a good log and a writable report path, but wrote no report, would still satisfy the failure checks.

I compare two routes to the same picture. One made-up log goes to a file and through writeTimingReportFromLog, while the steps that readFrameLog gives for the same bytes go through writeTimingReport. Sampling marks again would repeat placement and color checks that belong to writeTimingReport, whereas here the question is whether the log's steps arrive intact. I use PNG and compare the decoded QImage objects instead of file bytes, so the test depends on the pixels and not on how the file is encoded.

The report path already holds the bytes "stale" before the call, because writeTimingReport is documented to replace what was there and the saved-log route should do the same. If those bytes stayed at the front of the file, it would not load as PNG, and the isNull check would catch that before the comparison. That check also matters because two null images would compare equal. The new file names differ from r.svg, which the missing-log test expects not to exist in the shared directory.

Take a log whose step 300 comes 12 refreshes late. At present, the nearby checks give no verdict on such input. With the new test, the call must return an empty string, and fromlog.png must match direct.png pixel for pixel. If the saved-log route dropped rows or drew no file, one of these checks should fail. The missing 'none.csv' still has to give its "--from-log: 'none.csv'" message. The opening comment needs to mention the saved-log picture too, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks writeTimingReport and writeTimingReportFromLog, which turn step-log rows into a chart
  * file, using a QTemporaryDir shared by all tests of the object. The PNG test rebuilds the same
  * Chart with timingChart and samples the image at each mark's own position, so placement and color
- * are checked together. Other tests check that the suffix picks SVG or PNG, and that failures come
- * back as one-line messages naming the option and the file.
+ * are checked together. Other tests check that the suffix picks SVG or PNG, that a saved log gives
+ * the same picture as its steps, and that failures come back as one-line messages naming the option
+ * and the file.
  */
 #include "core/framelogreader.h"
 #include "core/steptiming.h"
@@ -118,6 +119,24 @@
         QVERIFY(!told.contains(u'\n'));
     }
 
+    // A saved log draws the same picture as its steps do, over what the report file held before.
+    void fromLogPicture() {
+        MadeUpRun run;
+        run.lateBy = {{300, 12}};
+        const QByteArray log = madeUpLog({run});
+        const QString logPath = dir_.filePath(QStringLiteral("saved.csv"));
+        const QString direct = dir_.filePath(QStringLiteral("direct.png"));
+        const QString fromLog = dir_.filePath(QStringLiteral("fromlog.png"));
+        QVERIFY(putFile(logPath, log));
+        QVERIFY(putFile(fromLog, "stale"));
+        QCOMPARE(writeTimingReport(direct, readFrameLog(log).steps), QString());
+        QCOMPARE(writeTimingReportFromLog(fromLog, logPath), QString());
+        const QImage picture(fromLog, "PNG");
+        // Two images that failed to load would compare equal.
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, QImage(direct, "PNG"));
+    }
+
     void missingLog() {
         const QString told = writeTimingReportFromLog(dir_.filePath(QStringLiteral("r.svg")),
                                                       dir_.filePath(QStringLiteral("none.csv")));
